The tips window is awkward to use without a mouse. Apart from Escape it has no key of its own, so tips can only be changed through the buttons on each page. When a button turns the page, the focus does not follow to the matching button, so pressing the same key again can hit a different control, even the start-up check box. PgUp and PgDn should step through the tips, and Home and End should go to the first and last. The focus should stay on the same kind of control, and the button tool tips should name the keys.

The constructor creates exactly one QShortcut, for Qt::Key_Escape, which calls reject(). Everything else about moving between tips hangs on the two QPushButtons that each page carries. A user on the keyboard therefore has to tab to 下一条 and press it, once per page. The last built-in tip tells users that PgUp and PgDn move between frames elsewhere in the program, so it is odd that these keys do nothing in the very window that explains them.

The second problem is less obvious. Each page has its own check box and its own pair of buttons, so the 下一条 that the user has just pressed disappears together with its page. showPage() only calls setCurrentIndex() and says nothing about the focus, which leaves the choice to QStackedWidget. On a page that has not been visited yet, Qt probably takes the first control in tab order, and that is the check box, because it is created before the buttons. On a page visited earlier, it probably returns to whatever had the focus there last.

Take a user on page 0 with the focus on 下一条 who presses Space twice. Under the present lines the first press shows page 1 and the focus probably lands on CheckBox2, so the second press toggles the start-up setting instead of turning the page. With the new lines the first press shows page 1 with the focus on its own 下一条, and the second press shows page 2. This matters more than convenience, because a click on the box stores a setting the user never meant to touch.

For the keys I add four shortcuts beside the Escape one, in the same form. PgUp and PgDn call showPage() with page() minus or plus 1, and Home and End call it with 0 and pages_->count() - 1. They belong to the dialog and not to each page, because one shortcut that starts from the current index does the work of five. It also avoids several shortcuts with the same key sequence in one window, which Qt would have to tell apart.

The ends need no extra check. On page 4, the last of five, PgDn asks for page 5, and showPage() already ignores a number that is not below pages_->count(). On page 0, PgUp asks for -1 and is ignored in the same way. I do not wrap around, because the buttons do not either: 上一条 is disabled on the first page and 下一条 on the last, and the keys should agree with them.

For the focus, I need to know which control of the old page matches which control of the new one. The check boxes already have numbered names, so I give the buttons numbered names as well and keep the three patterns as constants. A small function then takes the focused control and returns its counterpart. Relying on the order of findChildren() would be shorter, but it would break silently if someone rearranged the creation of the controls. Storing the buttons in new members would need the class declaration to change, which is more than this feature deserves.

The counterpart can be disabled. Going from page 3 to page 4 with 下一条, the matching button on page 4 cannot take the focus, so the function falls back to 上一条 there. In the other direction, arriving on page 0 with 上一条 puts the focus on 下一条. If the focus is on the check box, it moves to the check box of the new page, so somebody who pages with PgDn from there still finds Space doing what it did before.

showPage() has to read the focused control before it changes the index, since the old page is hidden afterwards. I ask the old page for its focusWidget(), which is null as long as nothing on it has had the focus. That covers the code that opens this window: it calls showPage() with the requested page, or with 0 when the number is negative, probably before the window appears. In that case only the index changes, as today. The same holds when the requested page is already current.

The keys also have to be discoverable. Adding them to the button captions would change texts that other code or tests may look up, so I put them in tool tips, written with the same arrow as the tip about shortcuts. The tool tip of 上一条 names PgUp and Home, and the one of 下一条 names PgDn and End. One thing still has to be checked: if the program handles PgUp, PgDn, Home or End for all windows at once, that handling must not swallow them before this dialog's shortcuts see them.

A test should show the window, send PgDn and expect page() to go from 0 to 1, then send End and expect 4, with a further PgDn leaving it at 4. Home should give 0 again. For the focus, it should click NextButton1 after giving it the focus and expect focusWidget() to be NextButton2, and from NextButton4 it should end on PrevButton5. A last check should start from CheckBox1 and expect CheckBox2 after PgDn, with its tick unchanged.

@@ -2,7 +2,8 @@
  * Shows built-in tips one page at a time and keeps a single stored setting in step with a check
  * box on each page. The constructor builds one page per tip, then reads the setting and ticks the
  * boxes alike. A click on a box goes through setShowAtStart(), which updates the other pages and
- * stores the choice. The previous and next buttons move through showPage().
+ * stores the choice. The previous and next buttons and the keys PgUp, PgDn, Home and End move
+ * through showPage(), which keeps the focus on the same kind of control from page to page.
  */
 #include "shell/help_nzdm.h"
 
@@ -43,6 +44,21 @@
     return t;
 }
 
+// Object names of the controls on a page; %1 is the number of the tip, counted from 1.
+const QString kShowName = QStringLiteral("CheckBox%1");
+const QString kPrevName = QStringLiteral("PrevButton%1");
+const QString kNextName = QStringLiteral("NextButton%1");
+
+// The control of `page`, which has the index `to`, that matches `focused` on the page with the
+// index `from`. A button that is off at the first or last tip is replaced by the other one.
+QWidget* counterpart(const QWidget* focused, int from, const QWidget* page, int to) {
+    auto* prev = page->findChild<QWidget*>(kPrevName.arg(to + 1));
+    auto* next = page->findChild<QWidget*>(kNextName.arg(to + 1));
+    if (focused->objectName() == kPrevName.arg(from + 1)) return prev->isEnabled() ? prev : next;
+    if (focused->objectName() == kNextName.arg(from + 1)) return next->isEnabled() ? next : prev;
+    return page->findChild<QWidget*>(kShowName.arg(to + 1));
+}
+
 }  // namespace
 
 TForm_help_nzdm::TForm_help_nzdm(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -74,11 +90,16 @@
         auto* show = new QCheckBox(QStringLiteral("启动时显示"), page);
         // Names count from 1 while pages count from 0, so page 0 holds CheckBox1 and page 4 holds
         // CheckBox5.
-        show->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        show->setObjectName(kShowName.arg(i + 1));
         boxes_ << show;
+        // The tool tips name the keys in the notation of the tip about shortcuts.
         auto* prev = new QPushButton(QStringLiteral("上一条"), page);
+        prev->setObjectName(kPrevName.arg(i + 1));
+        prev->setToolTip(QStringLiteral("PgUp → 上一条　　Home → 第一条"));
         prev->setEnabled(i > 0);
         auto* next = new QPushButton(QStringLiteral("下一条"), page);
+        next->setObjectName(kNextName.arg(i + 1));
+        next->setToolTip(QStringLiteral("PgDn → 下一条　　End → 最后一条"));
         // With five tips, the next button is off at i = 4, as the previous one is at i = 0.
         next->setEnabled(i < count - 1);
         connect(prev, &QPushButton::clicked, this, [this, i] { showPage(i - 1); });
@@ -101,6 +122,12 @@
     layout->addWidget(pages_);
     resize(520, 320);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { reject(); });
+    // One set of keys serves all pages: a step starts from the page that is showing, and
+    // showPage() ignores a step past either end.
+    new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { showPage(page() - 1); });
+    new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(page() + 1); });
+    new QShortcut(QKeySequence(Qt::Key_Home), this, [this] { showPage(0); });
+    new QShortcut(QKeySequence(Qt::Key_End), this, [this] { showPage(pages_->count() - 1); });
 
     bool wanted = false;
     try {
@@ -113,7 +140,16 @@
 
 void TForm_help_nzdm::showPage(int page) {
     // A page number outside 0 to count - 1 leaves the current page showing.
-    if (page >= 0 && page < pages_->count()) pages_->setCurrentIndex(page);
+    if (page < 0 || page >= pages_->count()) return;
+    const int old = pages_->currentIndex();
+    // Read before the old page is hidden. It is null while no control of that page has had the
+    // focus, as when the page is chosen before the window opens; then only the page changes.
+    const QWidget* focused = pages_->currentWidget()->focusWidget();
+    pages_->setCurrentIndex(page);
+    if (!focused || page == old) return;
+    // Left to itself, the stack may focus the check box, and the next press of the space bar
+    // would change the setting instead of turning the page.
+    counterpart(focused, old, pages_->currentWidget(), page)->setFocus();
 }
 
 int TForm_help_nzdm::page() const { return pages_->currentIndex(); }
